The higher-studies test edition builds the contents of "datgruB" and "datcarn" with the same hand-written loop, differing only in block count and block size. Build both contents from a single definition of that byte pattern, with every byte unchanged, so the fixture is shorter and the layouts cannot drift apart.

HigherStudiesEdition needs two binary files whose blocks can be told apart: block 1 holds only the byte 1, block 2 only the byte 2, and so on. For "datgruB" it declares weights, loops r from 1 to 3 and appends 1020 copies of r each time. For "datcarn" it declares cutoffs and does the same with r from 1 to 5 and 30300 copies. The two loops express one idea, and only the numbers 3, 1020, 5 and 30300 carry information. Each also leaves a local string that is used once, and the declaration of cutoffs even sits above the comment that explains it.

I move the pattern into a small function, NumberedBlocks, which takes the number of blocks and the size of one block, and place it just before the comment that introduces the edition. Each e.set call then states its layout directly under the comment that describes it. I keep 1020 and 30300 as literals instead of computing them from the dimensions of the table types. The fixture should describe the file format independently, so that a wrong dimension in a table is not silently copied into the test data.

The function counts with an int and converts to char when it appends. The block numbers here go no higher than 5, so the conversion loses nothing. NumberedBlocks(3, 1020) gives 3060 bytes: 1020 ones, 1020 twos and 1020 threes, exactly what weights holds today. NumberedBlocks(5, 30300) gives 151500 bytes, and the byte at offset 121200, where the fifth block starts, is 5, as it is in cutoffs.

Because the bytes are identical, the loader gets the same input and no expectation has to change. The comments already say that weight table 2 should start with 3 and cutoff table 4 with 5. Those expectations pin the block order and the block size, so I see no need for a separate test of the function.

@@ -130,6 +130,17 @@
     values[0] = 1;
     values[1] = title;
     return IntBytes(values);
+}
+
+// `blocks` blocks of `blockSize` bytes each, block b (from 1) filled with the byte b, so that a
+// value read back tells which block it came from.
+std::string NumberedBlocks(int blocks, std::size_t blockSize)
+{
+    std::string bytes;
+    for (int b = 1; b <= blocks; ++b) {
+        bytes.append(blockSize, static_cast<char>(b));
+    }
+    return bytes;
 }
 
 // A small edition that loads with no notice and no error; each file holds just enough lines for an
@@ -177,17 +188,9 @@
                 CentreLine('7', "Terrassa", 'm')}));
     // Three blocks of 1020 bytes holding 1, 2 and 3; the tests expect the first value of weight
     // table 0 to be 1 and of table 2 to be 3.
-    std::string weights;
-    for (char r = 1; r <= 3; ++r) {
-        weights += std::string(1020, r);
-    }
-    e.set("datgruB", false, weights);
-    std::string cutoffs;
+    e.set("datgruB", false, NumberedBlocks(3, 1020));
     // Five blocks of 30300 bytes holding 1 to 5, so cutoff table 4 is expected to start with 5.
-    for (char r = 1; r <= 5; ++r) {
-        cutoffs += std::string(30300, r);
-    }
-    e.set("datcarn", false, cutoffs);
+    e.set("datcarn", false, NumberedBlocks(5, 30300));
     // Three hundred records of 14 ints; for degree d = 2 the record starts at int 14 and gets
     // branch 3 and code 102, so DegreeBranch[1] is expected to be 2 and DegreeBranch[3] to be 4.
     std::vector<std::int32_t> degrees(300 * 14, 0);
